`QVConfiguration::setCachedResponse` does not last if a configuration request is already on its way. When the late answer arrives, it overwrites whatever the application has just set. After a switch of backend and a reset to null, the old backend's configuration can therefore return and stay cached. An answer to a request made before `setCachedResponse` must no longer enter the cache, whether the application set null or its own response. The handler of that load must still receive its answer. Calls that waited for a discarded answer then find what the application set, so after null they are not sent, as already documented for a reset.

The fault is in the `inspectResponse` step of `load`. It looks at one thing only, whether `response->task()` is present, and then calls `storedResponse().set(response)`. `setCachedResponse` writes to the same `ProcessValue` and leaves no trace of having done so. An answer that arrives afterwards cannot tell that the application has decided otherwise in the meantime, and the last writer wins.

Take a request that goes out while the cache is null. The application selects another backend and calls `setCachedResponse(nullptr)`, and then the old backend answers. At present the cache ends up with the old backend's response, and the next `get` hands it out as cached. The same happens if the application sets a response A during the request: the late answer B replaces A. The documentation of the class promises that the next call after setting null loads the configuration again, so the present result contradicts it.

I keep a revision number next to the cached response, and `setCachedResponse` increments it. A load remembers the revision when it makes its HTTP request and stores its answer only if the number is still the same. In the first example the request remembers 0, the reset makes it 1, and the answer is not stored, so the cache stays null. In the second example A stays. Without an intervening `setCachedResponse` both numbers are 0 and the answer is cached as it is today, including an answer that carries an error. Comparing the cached pointer with the one from the start of the request would not work, because a reset from null to null leaves the pointer unchanged.

The moment at which the revision is read matters. If `load` read it on entry, a reset during the login would also discard the answer to a configuration request that is made only after the reset, and that request probably already goes to the new backend. I therefore read it inside `makeHTTPRequest`, before `request->request()` builds the URL. With this order, a reset that falls between the two reads leads to a discarded answer and never to a stale one in the cache. A request made after `setCachedResponse` still stores its answer, which is right, because `load` requests the configuration also if one is cached.

The comparison and the store must happen under one lock, otherwise a reset could slip in between them. `ProcessValue` offers only separate `get` and `set` functions, each with its own lock. I replace it here by a small struct that is guarded directly by `processValueMutex()`, so the value keeps the mutex that is locked during `fork()`. The struct is still created with `new` on first use and never destroyed. The old response must still be destroyed outside the mutex, since its destructor may use a process-wide value. The storing function returns the old response to `previous`, and in `setCachedResponse` the swapped parameter outlives the lock guard.

Two concurrent loads without a reset remember the same revision, because storing an answer does not increment it. The last answer therefore stays cached, as documented. The handler of a load whose answer is discarded still receives that answer, because only the store is skipped. Route or search calls that waited for this load are a different matter: after a reset to null they find no configuration, have no URL and are not sent. The class already documents this outcome for a reset that comes just after loading, and sending them to the abandoned backend would be worse. The revision is shared by two closures on different threads, but it is written before the task starts and read only when its answer arrives, so it needs no lock of its own.

A test should hold back the configuration answer, call `setCachedResponse(nullptr)`, release the answer, and expect that the handler runs and `cachedResponse()` is null. A second case sets a response of its own during the request and expects the same pointer afterwards. A third resets during the login and expects that the later answer is cached. Two overlapping loads without a reset should still leave the last answer in the cache.

@@ -3,13 +3,40 @@
 #include <QuorvelKit/QVConfiguration.h>
 #include <QuorvelKit/QVProcessValue_p.h>
 
+#include <cstdint>
+#include <mutex>
+
 namespace quorvelkit {
 
 namespace {
 
+// The cached response. The revision counts the calls of setCachedResponse(). Guarded by
+// processValueMutex().
+struct StoredResponse {
+  std::shared_ptr<QVConfigurationResponse> response;
+  std::uint64_t revision = 0;
+};
+
 auto& storedResponse() {
-  static auto& response = *new ProcessValue<std::shared_ptr<QVConfigurationResponse>>;
-  return response;
+  static auto& stored = *new StoredResponse;
+  return stored;
+}
+
+std::uint64_t storedRevision() {
+  auto& stored = storedResponse();
+  const std::lock_guard lock(processValueMutex());
+  return stored.revision;
+}
+
+// Stores an answer, unless setCachedResponse() was called after `revision` was read. Returns the
+// old response, so that it is destroyed after the mutex is unlocked.
+std::shared_ptr<QVConfigurationResponse> storeAnswer(
+    std::shared_ptr<QVConfigurationResponse> answer, std::uint64_t revision) {
+  auto& stored = storedResponse();
+  const std::lock_guard lock(processValueMutex());
+  if (stored.revision != revision) return nullptr;
+  std::swap(stored.response, answer);
+  return answer;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
     std::function<void(std::function<void()>)> login) {
   QVCallSteps<QVConfigurationResponse> steps;
   steps.prepare = std::move(login);
-  steps.makeHTTPRequest = [request] {
+  const auto revision = std::make_shared<std::uint64_t>();
+  steps.makeHTTPRequest = [request, revision] {
+    // Read before the URL is made: an answer of a previous backend is then never stored.
+    *revision = storedRevision();
     auto httpRequest = request->request();
     if (httpRequest) httpRequest->setValue(QVBackendless::userToken(), "user-token");
     return httpRequest;
@@ -43,9 +73,10 @@
   // The previous response may own a request of the application. This function owns the previous
   // response, because it is destroyed on the main queue.
   steps.inspectResponse =
-      [previous = std::shared_ptr<QVConfigurationResponse>()](const auto& response) mutable {
+      [revision, previous = std::shared_ptr<QVConfigurationResponse>()](
+          const auto& response) mutable {
         // Without a task nothing was sent: the next call tries again.
-        if (response->task()) previous = storedResponse().set(response);
+        if (response->task()) previous = storeAnswer(response, *revision);
       };
   return call(std::move(request), std::move(completionHandler), std::move(steps));
 }
@@ -56,11 +87,17 @@
 }
 
 std::shared_ptr<QVConfigurationResponse> QVConfiguration::cachedResponse() {
-  return storedResponse().get();
+  auto& stored = storedResponse();
+  const std::lock_guard lock(processValueMutex());
+  return stored.response;
 }
 
 void QVConfiguration::setCachedResponse(std::shared_ptr<QVConfigurationResponse> cachedResponse) {
-  storedResponse().set(std::move(cachedResponse));
+  auto& stored = storedResponse();
+  // The parameter destroys the old response after the mutex is unlocked.
+  const std::lock_guard lock(processValueMutex());
+  ++stored.revision;
+  std::swap(stored.response, cachedResponse);
 }
 
 }  // namespace quorvelkit
